Changing the order of lines in the data box means cutting a line and pasting it elsewhere, which is slow and easily leaves a stray empty line or two joined lines. Alt+Up and Alt+Down should move the line with the caret, or all the lines of a selection, past the neighbouring line. The caret or selection should travel with the text so that the key can be pressed again, and one undo should take back one move. The number of lines must not change. With no line to pass, or in a read-only box, nothing should move.

At present `keyPressEvent` treats one key specially: Shift+Enter becomes an ordinary line break. Every other key, Alt+Up and Alt+Down included, goes to `QPlainTextEdit::keyPressEvent`, which has no command for moving a line. The text of this box is a list of lines, so reordering them is a natural operation, and today it has to be done through the clipboard.

The natural entry point is a second branch in `keyPressEvent`. It runs inside the same `RunHandler` body, so an exception thrown there ends in the error box like any other. The branch also requires that the box is not read-only, because edits made through a `QTextCursor` bypass that setting. Arrow keys can arrive with `Qt::KeypadModifier`, notably on macOS, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. On macOS, Alt+Up and Alt+Down are Qt's standard keys for jumping to the start or end of a block. The new branch takes precedence over that jump, which I accept because the request names these keys.

The obvious helper to reuse would be `EditWithoutUndo`, but it is wrong here. It switches undo off and on again, which ends the box's undo history. That is intended for the program's own edits, whereas a move is the user's edit and must be reversible. I therefore wrap the removal and the insertion in `beginEditBlock` and `endEditBlock`, so they form a single undo step. Calling `Replace` and `Delete` of `TextBoxLines` would not do either, since those are the calculation's edits and the header says that each one fires the change signal.

For the move itself, I leave the selected lines in place and carry the neighbouring line to their other side. This needs one removal and one insertion however many lines are selected. Moving up removes the line above together with its line break, then inserts a line break and that text after the last selected line. Moving down removes the line break and the text below, then inserts the text and a line break before the first selected line. In both directions the selected text shifts by the neighbour's `length()`, which already counts the line break.

Take the text "1\n2\n3" with the caret at position 4, just before the 3. Under the present code Alt+Up leaves the text as it is. Under the new code the neighbour "2" has length 2, so positions 2 to 4 are removed, giving "1\n3". A line break and "2" then go in at position 3, giving "1\n3\n2", and the caret lands at position 2, still before the 3. A second press gives "3\n1\n2" with the caret at 0, and a third press changes nothing.

The end of the text needs care, because the empty block after a final line break is not a line. In "a\nb\n" the lines are "a" and "b", and moving "b" down past that empty block would create an empty line between them. The range check therefore compares against `Count()` and not against the number of blocks. The same check makes the keys do nothing when the caret stands in that final empty block, since there is no line there to move.

The opposite case is an empty line that comes to stand last. With "\nb" and the caret on "b", the plain swap gives "b\n", which has only one line where there were two. The calculation would then see a shorter list, and pressing Alt+Down could not bring the empty line back. After the swap I compare `Count()` with its earlier value and append a line break if it fell, so the text becomes "b\n\n" and still has two lines. The extra line break belongs to the same undo step.

A selection made with Shift+Down usually ends at the start of the following line, and the user does not think of that line as selected. `SelectedLines` leaves it out, so selecting "a\n" in "a\nb\nc" moves only "a". When such a selection moves to the end of a text without a final line break, its shifted end would lie past the document. For "a\nb" with positions 0 to 2 selected, the shifted end is 4, while the last valid position of "b\na" is 3. `setPosition` rejects a position out of range, so I clamp both ends to the last valid position.

The anchor and the position are restored separately, so a selection made backwards stays backwards and Shift with an arrow key continues from the same end. They have to be read before the text changes, because an insertion right at the end of the selection could drag the box's own cursor along. Setting the cursor explicitly afterwards removes any dependence on that behaviour.

Tests should send the key events to a `DataBox` and compare the text, the caret and `Lines().Count()`. The cases worth pinning down are a single line in both directions, a selection of several lines, and a selection ending at a line start. At the edges they should cover the first and last lines, a text with a final line break, and the "\nb" example. One undo should restore the previous text, and a read-only box should keep its text.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace sorbix {
 
@@ -39,6 +40,22 @@
     box.setUndoRedoEnabled(true);
 }
 
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines the caret or the selection stands in, counted from 0. A selection that ends at the
+// start of a line does not take that line in.
+LineRange SelectedLines(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    const QTextBlock first = box.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = box.document()->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
 } // namespace
 
 void TextBoxLines::Replace(int index, const std::string& line) {
@@ -60,6 +77,61 @@
     EditWithoutUndo(box_, [&] { cursor.removeSelectedText(); });
 }
 
+namespace {
+
+// Alt+Up or Alt+Down; arrow keys may come with the keypad modifier, which does not count.
+bool IsMoveLinesKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// Moves the selected lines past the line above or below, which goes to their other side. This
+// is the user's edit, so it is one step of the undo history. Without a line to pass it does
+// nothing.
+void MoveSelectedLines(QPlainTextEdit& box, bool up) {
+    const TextBoxLines lines(box);
+    const int count = lines.Count();
+    const LineRange moved = SelectedLines(box);
+    const int passed = up ? moved.first - 1 : moved.last + 1;
+    if (passed < 0 || passed >= count || moved.last >= count)
+        return;
+
+    const QTextDocument* document = box.document();
+    const QTextBlock lastBlock = document->findBlockByNumber(moved.last);
+    const int start = document->findBlockByNumber(moved.first).position();
+    const int end = lastBlock.position() + lastBlock.length() - 1;
+    const QString text = document->findBlockByNumber(passed).text();
+    const int length = document->findBlockByNumber(passed).length(); // with its line break
+    const int shift = up ? -length : length;
+    const int anchor = box.textCursor().anchor() + shift;
+    const int position = box.textCursor().position() + shift;
+    const QString lineBreak = QStringLiteral("\n");
+
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(up ? start - length : end);
+    cursor.setPosition(up ? start : end + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(up ? end - length : start);
+    cursor.insertText(up ? lineBreak : text);
+    cursor.insertText(up ? text : lineBreak);
+    // An empty line that now stands last is a line only with a line break after it.
+    if (lines.Count() < count) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(lineBreak);
+    }
+    cursor.endEditBlock();
+
+    const int lastPosition = document->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, lastPosition));
+    cursor.setPosition(std::min(position, lastPosition), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
+
 DataBox::DataBox(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -70,10 +142,13 @@
 
 // Shift+Enter would put a line separator inside a line, which looks like a line break but
 // would not split the line for the calculation; it makes an ordinary line break here.
+// Alt+Up and Alt+Down move the selected lines.
 void DataBox::keyPressEvent(QKeyEvent* event) {
     RunHandler([&] {
         if (event->matches(QKeySequence::InsertLineSeparator))
             insertPlainText(QStringLiteral("\n"));
+        else if (!isReadOnly() && IsMoveLinesKey(*event))
+            MoveSelectedLines(*this, event->key() == Qt::Key_Up);
         else
             QPlainTextEdit::keyPressEvent(event);
     });
